The texture record tests build their world from one sort of tree: three blends in the balanced shape, giving colours. A texture record's flags also describe chains and trees that give plain numbers, yet no test saves such a tree and reads it back. A mistake in either flag could go unnoticed and quietly rewire or retype a user's texture on reopening. Please cover a colour chain, a value chain and a balanced value tree through both world files and library items, and pin the saved flags of trees and leaves for every combination. Existing tests must keep their checks.

I start from what the test world contains. BuildTexturedPlanet takes no arguments and calls SetIsColor(true) on the tree it creates. It then adds three blends, and the comment above those calls says that the third one turns the tree balanced. Every world built this way therefore holds a balanced colour tree.

MUITexture documents its record as the Function record followed by a u32 of flags, with bit 0 for balanced and bit 1 for colour. Two independent bits give four legal values, 0 to 3. The tree from the builder has both bits set, so its saved flags are 3. The values 0, 1 and 2 never come from a tree that this builder makes.

That matters because 3 is the weakest value to test with. A Save that always wrote 3 would look correct, and so would a Load that ignored the word and set both members to true. A Load that swapped the two bits would also pass, since 3 is the same with its bits exchanged. A real chain would then come back with its leaves wired in the wrong places, or a value tree would come back as a colour tree, and these tests would still be green.

The leaf record has the same gap. The existing assertion on a leaf expects the last four bytes to be 03 00 00 00 and labels them as colour and converted. For leaves, bit 0 is colour and bit 1 is converted, so the two bits mean something different from the tree's two bits. A mix-up between the two layouts cannot show at 3 either.

I want the same planet in the other variants and not a second builder. The distorted leaf, the switched-off leaf, the converted leaf and the procedural blend are just as useful in a chain. So BuildTexturedPlanet gets two parameters, a Shape and a Kind, whose defaults are Balanced and Colour. The existing calls without arguments compile as before and still get a balanced colour tree. I prefer enums to two bool parameters, because a call with false and true in a row does not say which is which.

The position of the shape call needs some care. AddBlend makes the tree balanced at the third blend, so a chain requested earlier would be overruled. I therefore call SetTreeMode after the blends and the converted leaf are in place, just before the RebuildTree that is already there. For the default shape this repeats what the third blend has set, so nothing changes for the existing callers.

Sampling needs to change as well. Sample collects a vector of Color, which suits a colour tree, but a value tree should be compared through the numbers it computes. I make Sample a template whose type defaults to Color, and it picks the matching Eval overload through the type of its local variable. Calls such as Sample(*tree) keep their meaning, and Sample<double> visits the same sixteen points. A separate function for numbers would duplicate the position, altitude and normal set-up, and the two copies could drift apart.

Equal samples alone are not enough evidence. A chain and a balanced tree can give the same result at a point, for instance where the inputs that differ happen to be equal. So I also check the structure directly. In both shapes input 1 of blend 1 is blend 2, which makes that a common check. What separates them is that a balanced tree feeds blend 0 into input 0 of blend 1, while a chain feeds blend 1 into input 1 of blend 0.

The leaves get a check through LeafSlotParam. An active leaf has to be the function that drives its slot's parameter, and a switched-off leaf has to drive nothing although it stays in its slot. The builder switches leaf 1 off and calls RebuildTree, so both cases occur in each variant. I also compare the type of parameter 0 with PT_COLOR, since the header says that this output parameter comes back in the type it was saved with.

Here is one example with its values. With the present builder the tree's flags are 3, and nothing can be asked for instead. With the new parameters, Shape::Chain and Kind::Colour give a tree whose flags are 2, the colour bit alone. After loading, IsBalanced must be false, IsColor must be true, and input 1 of blend 0 must be the function of blend 1. A loader that confused the bits would read that 2 as a balanced value tree and fail at the first two of those checks.

The second example is a balanced tree of values, whose flags are 1. It is the mirror image of the chain of colours, so between them the two cases expose a swap in either direction. The chain of values has flags 0, which catches a writer or reader that forces a bit on. Together with the existing balanced colour world this covers all four combinations.

The flags also deserve a direct test, because a round trip only proves that Save and Load agree with each other. If both swapped the bits, the file would still read back equal, but the stored format would have changed. FlagsOf takes the last four bytes of an object's own record and assembles them with the lowest byte first. The test expects 0 to 3 for the tree, 0 and 1 for a procedural leaf, and 2 and 3 for a converted one. The tree there has a single leaf, which is sufficient because the header says the balanced flag is kept for trees without three blends.

Each round trip goes through a world file first and then through a library item of the loaded tree. In both steps the bytes written again must match the bytes read, and the structure and samples must match those of the built tree. The samples are taken before LoadWorld, since a successful load replaces the world and the old tree pointer must not be used afterwards.

I give each variant its own test instead of looping over them in one. CoreTest makes a fresh core for every test, so each variant starts without the planet and camera of the previous one, and a failure names the variant it belongs to. The shared steps sit in a fixture derived from TextureRecord, placed after SameColours because its member functions call the free functions above it. The file format and the assertions of the present tests stay untouched.

@@ -55,10 +55,21 @@
         return BytesOf([&](VornOutputStream& out) { ASSERT_EQ(obj.Save(out), 1); });
     }
 
-    // A planet whose standard material takes its colour from a balanced
-    // colour texture: a distorted leaf, a switched-off leaf, a converted
+    enum class Shape
+    {
+        Chain,
+        Balanced
+    };
+    enum class Kind
+    {
+        Value,
+        Colour
+    };
+
+    // A planet whose standard material takes its colour from a texture of
+    // that shape and kind: a distorted leaf, a switched-off leaf, a converted
     // leaf over a world fractal and a procedural blend over its own leaf.
-    MUITexture* BuildTexturedPlanet()
+    MUITexture* BuildTexturedPlanet(Shape shape = Shape::Balanced, Kind kind = Kind::Colour)
     {
         auto* camera = dynamic_cast<Camera*>(core->Create(Camera::ID));
         core->SetCurrentCamera(camera);
@@ -69,7 +80,7 @@
         auto* material = dynamic_cast<StandardMaterial*>(core->Create(StandardMaterial::ID));
         RenderObject::SetMaterial(planet, material);
         auto* tree = dynamic_cast<MUITexture*>(core->Create(MUITexture::ID));
-        tree->SetIsColor(true);
+        tree->SetIsColor(kind == Kind::Colour);
         // Makes leaf 0. The three blends that follow bring leaves 1 to 3, and the third also turns
         // the tree balanced.
         tree->AddFirstTexture();
@@ -86,6 +97,8 @@
         // file has to restore a link between the two.
         tree->SetLeafFunction(3, general);
         tree->GetBlend(2)->GetBlendFunction()->GetParam(3)->Set(2500.0, Ctx());
+        // Comes after the blends, because the third one would overrule a chain asked for earlier.
+        tree->SetTreeMode(shape == Shape::Balanced);
         // Needed after SetActive, which marks the leaf but does not rewire the tree; the rebuild
         // takes leaf 1 out of the evaluation.
         tree->RebuildTree();
@@ -94,9 +107,11 @@
         EXPECT_NE(material->GetParam(StandardMaterial::ColourIndex)->SetFunction(tree), 0);
         return tree;
     }
-    std::vector<Color> Sample(MUITexture& tree)
-    {
-        std::vector<Color> out;
+    // What the tree gives at sixteen points, as colours unless another value type is asked for.
+    template <class T = Color>
+    std::vector<T> Sample(MUITexture& tree)
+    {
+        std::vector<T> out;
         FunContext at = *Ctx();
         for (int i = 0; i < 16; ++i)
         {
@@ -107,7 +122,7 @@
             // Tilts step by step from straight up at i = 0, so the slope coordinates of the first
             // leaf get a different input at each point.
             at.normal = Vec3d(0.1 * i, 0.0, 1.0);
-            Color c;
+            T c{};
             tree.Eval(c, &at);
             out.push_back(c);
         }
@@ -144,6 +159,72 @@
             return false;
     return true;
 }
+
+// The trees that the flags of a texture record tell apart: chain or balanced, of values or of
+// colours. Every test has a core of its own, so each variant starts in an empty world.
+class TextureShape : public TextureRecord
+{
+protected:
+    // The last four bytes of the object's own record as a number; the file has the lowest first.
+    static unsigned FlagsOf(Plugged& obj)
+    {
+        const std::string own = OwnRecord(obj);
+        unsigned flags = 0;
+        for (std::size_t i = 0; i < 4 && i < own.size(); ++i)
+            flags = (flags << 8) | static_cast<unsigned char>(own[own.size() - 1 - i]);
+        return flags;
+    }
+    // Looks at the links as well as the flags, since a tree can claim one shape and be wired as
+    // the other.
+    static void ExpectShape(MUITexture& tree, Shape shape, Kind kind)
+    {
+        EXPECT_EQ(tree.IsBalanced(), shape == Shape::Balanced);
+        EXPECT_EQ(tree.IsColor(), kind == Kind::Colour);
+        EXPECT_EQ(tree.GetParam(0)->Type() == PT_COLOR, kind == Kind::Colour);
+        ASSERT_EQ(tree.GetNumBlends(), 3);
+        // Both shapes have blend 2 under blend 1; they differ in where blend 0 stands.
+        EXPECT_EQ(tree.GetBlend(1)->GetInput(1), tree.GetBlend(2)->GetFunction());
+        if (shape == Shape::Balanced)
+            EXPECT_EQ(tree.GetBlend(1)->GetInput(0), tree.GetBlend(0)->GetFunction());
+        else
+            EXPECT_EQ(tree.GetBlend(0)->GetInput(1), tree.GetBlend(1)->GetFunction());
+        for (int k = 0; k < tree.GetNumLeafs(); ++k)
+        {
+            const MUITextureFunction* leaf = tree.GetLeaf(k);
+            ASSERT_NE(leaf, nullptr) << "leaf " << k;
+            const Param* entry = tree.LeafSlotParam(k);
+            ASSERT_NE(entry, nullptr) << "leaf " << k;
+            // A switched-off leaf keeps its slot but drives nothing.
+            const Function* driver = leaf->IsActive() ? leaf : nullptr;
+            EXPECT_EQ(entry->GetFunction(), driver) << "leaf " << k;
+        }
+    }
+    // Takes the tree through a world file and then through a library item.
+    void ExpectRoundTrips(Shape shape, Kind kind)
+    {
+        MUITexture* tree = BuildTexturedPlanet(shape, kind);
+        ExpectShape(*tree, shape, kind);
+        // Sampled before the load, which replaces the world and the tree with it.
+        const std::vector<Color> colours = Sample(*tree);
+        const std::vector<double> values = Sample<double>(*tree);
+        const std::string world = SaveWorld();
+        ASSERT_EQ(LoadWorld(world), 1) << core->FileError();
+        EXPECT_EQ(FirstDifference(SaveWorld(), world), std::string::npos);
+        MUITexture* loaded = PlanetTexture(*core);
+        ASSERT_NE(loaded, nullptr);
+        ExpectShape(*loaded, shape, kind);
+        EXPECT_TRUE(SameColours(Sample(*loaded), colours));
+        EXPECT_EQ(Sample<double>(*loaded), values);
+
+        const std::string item = SaveItem(loaded);
+        auto* copy = dynamic_cast<MUITexture*>(LoadItem(item));
+        ASSERT_NE(copy, nullptr) << core->FileError();
+        ExpectShape(*copy, shape, kind);
+        EXPECT_TRUE(SameColours(Sample(*copy), colours));
+        EXPECT_EQ(Sample<double>(*copy), values);
+        EXPECT_EQ(FirstDifference(SaveItem(copy), item), std::string::npos);
+    }
+};
 } // namespace
 
 TEST_F(TextureRecord, OwnRecordsArePinned)
@@ -175,6 +256,44 @@
     // contains zero bytes and would otherwise end at the first of them.
     EXPECT_EQ(record.substr(4, 4), std::string("\x01\0\0\0", 4)) << "one parameter: the distortion amount";
     EXPECT_EQ(record.substr(record.size() - 4), std::string("\x03\0\0\0", 4)) << "colour, converted";
+}
+
+TEST_F(TextureShape, TheFlagsTellShapeKindAndConversion)
+{
+    auto* tree = dynamic_cast<MUITexture*>(core->Create(MUITexture::ID));
+    tree->AddFirstTexture();
+    MUITextureFunction* procedural = tree->GetLeaf(0);
+    ASSERT_NE(procedural, nullptr);
+    MUITextureLeaf* converted = FixedLeaf(0.5);
+    for (const bool colour : {false, true})
+    {
+        tree->SetIsColor(colour);
+        for (const bool balanced : {false, true})
+        {
+            tree->SetTreeMode(balanced);
+            EXPECT_EQ(FlagsOf(*tree), (balanced ? 1u : 0u) + (colour ? 2u : 0u));
+        }
+        // A leaf has its colour in bit 0, where a tree has its shape.
+        procedural->SetIsColor(colour);
+        converted->SetIsColor(colour);
+        EXPECT_EQ(FlagsOf(*procedural), colour ? 1u : 0u);
+        EXPECT_EQ(FlagsOf(*converted), colour ? 3u : 2u);
+    }
+}
+
+TEST_F(TextureShape, AChainOfColoursReadsBackEqual)
+{
+    ExpectRoundTrips(Shape::Chain, Kind::Colour);
+}
+
+TEST_F(TextureShape, AChainOfValuesReadsBackEqual)
+{
+    ExpectRoundTrips(Shape::Chain, Kind::Value);
+}
+
+TEST_F(TextureShape, ABalancedTreeOfValuesReadsBackEqual)
+{
+    ExpectRoundTrips(Shape::Balanced, Kind::Value);
 }
 
 TEST_F(TextureRecord, ATexturedPlanetSavedAndReopenedIsByteEqual)
